A single NaN or infinite sample ruins the low-pass filter, the tracking differentiator and the Kalman step for good, because each feeds its own result back. The linear predictor returns NaN until the sample has left its window. The differentiator also turns to NaN when its speed factor or filter factor is zero. On a machine, one bad reading should not force a re-init. These four blocks should ride through such a cycle on what they already know and resume with the next good sample. Results for finite samples with nonzero factors must stay as they are.

The low-pass filter, the differentiator and the Kalman step are recursive: what a call stores is what the next call starts from. None of them looks at the sample before using it. In `LPFctrl_cycle` the input goes into `out`, and then `in_1` and `out_1` take both values over. Once `out_1` is NaN, every later `out` contains `(1.0 - 2.0 * k) * lpf->out_1` and is NaN too, however good the later inputs are.

With `t_cycle` 1 and `t_filter` 2, the weights are 0.2, 0.2 and 0.6. Feeding 1, NaN, 2 gives 1, NaN, NaN today, and it stays NaN until someone calls the init again. What I want is 1, 1, 1.2: the bad cycle repeats the last good input, so the second result is 0.2 * (1 + 1) + 0.6 * 1 = 1, and the third is 0.2 * (2 + 1) + 0.6 * 1 = 1.2.

The differentiator fails the same way, although its sign tests hide it a little. With a NaN `x`, `y` is NaN and `fy` comes out as 0, but `(a0 + y) * fy` is still NaN, so `a`, `fh` and `x2` follow. An infinite `x` ends there as well, because infinity times 0 is NaN. `x1` survives that call, since it advances with the old rate, and is lost in the next one.

There is a second way into the same state. The comment above `fh` says that `d` must be nonzero, yet nothing enforces it. With `r` or `h0` at zero, `d` is 0 and the term `td->r * (a / d) * fa` becomes NaN even for a perfect input. This is not far-fetched, because Plan_Follow passes `5.0 * f->acc` as `r`, so an acceleration of zero is enough. I treat it together with the bad sample, because the symptom and the sensible answer are the same.

In the Kalman step a NaN `Zt` reaches both entries of `Arr_Xht` through `innovation`, and a NaN `curA` reaches them through `x0` and `x1`. The covariance stays finite, but it is wrong in a quieter way: it shrinks as if a measurement had been taken. With `P` equal to the identity and `period` 1, `p00` is about 2, `k0` is about 0.995 and `P[0]` drops to about 0.01, although nothing was measured.

The predictor is the mildest case, because it keeps a window of samples and not its own result. A NaN in `vals` spoils each fit for as long as it lies among the last `len` samples. With `len` 5 that makes five NaN predictions from one bad reading, after which the block recovers by itself.

The simplest policy would be to drop the bad cycle and return the previous output everywhere. I do not want that for the blocks that model motion, because time passes even when the sample is missing. The rule I settle on is that a block with a rate in its model moves on at that rate, and the low-pass filter, which has none, repeats its last good input. Replacing the sample with 0 is out of the question, since it would be a step that the filters then faithfully follow.

For the differentiator this means an acceleration of 0 for that cycle. I move the calculation of `fh` into a static function, `td_accel`, which returns 0 when `d` is 0 or `x` is not finite. The two state lines in `ADRC_TD_cycle` then do the right thing unchanged. With `x1` 1, `x2` 2 and `h` 0.001, a NaN input gives `x1` 1.002 and returns 2, where today it returns NaN. The arithmetic for a usable input keeps its order, so those results do not move.

For the Kalman step, a missing measurement is the textbook case of predicting without updating. Setting `k0`, `k1` and `innovation` to 0 makes the existing update lines store the prediction: `P[0]` becomes `p00`, `P[3]` becomes `p11`, and the estimate becomes `x0` and `x1`. In the identity example `P[0]` is then about 2 and not 0.01, so the next good measurement gets the larger gain that it deserves. `Kt` is written as two zeros, which also tells the caller that no measurement was used. A non-finite `curA` counts as 0, which leaves a constant-velocity prediction, and a good `Zt` still corrects it.

For the predictor I first think of repeating the last sample, but that bends the line. With `len` 5, a look-ahead of 1 and samples 2, 4, 6, 8, 10, a repeated 10 gives 12.4, while the ramp calls for 14. Instead I put in the value that the line through the newest `len - 1` samples reaches one cycle later. Here that line runs through 4, 6, 8 and 10, the stand-in is 12, and the prediction is 14. The present lines return NaN for the same input.

The number of samples behind that line needs care. `ready` is set once `len - 1` samples are stored, so the first fitting call cannot count on `len` older ones, and `len - 1` is the most I may read. Before `ready`, `head` is exactly the number of samples stored, because `ready` comes before `head` can wrap. With one sample the spread `sxx` is 0, so the slope has to be taken as 0, and the stand-in is that sample itself.

A bad sample at the very start has nothing to fall back on. The low-pass filter then shows the bad input in `out` and leaves `first` set, so the next good input seeds it. The predictor returns the value unstored while `head` is 0 and `ready` is false, so the warm-up starts with the first good sample. I prefer this to an invented 0, because a caller can recognise NaN but not a made-up zero.

The price is that a lasting dropout looks plausible from outside: the differentiator and the predictor keep moving along their last rate for as long as it goes on. I do not add a limit, because how long is acceptable depends on the axis, and the caller sees the raw sample. For that reason the low-pass filter works on a local copy and leaves `lpf->in` as the caller set it. The checks use `std::isfinite`, and `<cmath>` is probably already included for `std::fabs` and `std::sqrt`. They need a build that does not assume finite math, which still has to be checked.

Tests should pin the 1, 1, 1.2 sequence, the ramp that still predicts 14, and the coasting differentiator, with a NaN input and again with `r` at 0. For the Kalman step they should check zero gains, a growing `P[0]` and a finite estimate after the next measurement. A bad first sample followed by a good one belongs there for the low-pass filter and the predictor. Finite inputs run through the same expressions as before, so existing expectations on them should hold.

@@ -4,6 +4,11 @@
  * call and read back what the previous call stored. The predictor does its matrix inversion once
  * at init, leaving two small products per cycle. The Kalman step has no init: the caller seeds the
  * estimate and covariance.
+ *
+ * A sample that is NaN or infinite counts as missing and never enters the state of the low-pass
+ * filter, the differentiator, the predictor or the Kalman step. The low-pass filter repeats its
+ * last good input; the other three carry on at the rate they have. The next good sample is taken
+ * as usual.
  */
 #include "nc/NC_Filter.h"
 
@@ -40,18 +45,27 @@
 
 void LPFctrl_cycle(stLPFCtrl *lpf)
 {
-    // The first input passes straight through, which also seeds in_1 and out_1, left unset by the
-    // init.
+    const bool missing = !std::isfinite(lpf->in);
+    if (lpf->first && missing) {
+        // Nothing to repeat yet: out shows the bad input, and first stays set so that the next good
+        // input seeds the filter.
+        lpf->out = lpf->in;
+        return;
+    }
+    // Only this copy is replaced: the caller still finds lpf->in as it was set.
+    const double in = missing ? lpf->in_1 : lpf->in;
+    // The first good input passes straight through, which also seeds in_1 and out_1, left unset by
+    // the init.
     if (lpf->first) {
-        lpf->out = lpf->in;
+        lpf->out = in;
         lpf->first = false;
     } else {
         // The weights k, k and 1 - 2k add up to 1, so a constant input is held exactly; t_cycle 1
         // and t_filter 2 give k = 0.2 and weights 0.2, 0.2, 0.6.
         const double k = lpf->t_cycle / (2.0 * lpf->t_filter + lpf->t_cycle);
-        lpf->out = k * (lpf->in + lpf->in_1) + (1.0 - 2.0 * k) * lpf->out_1;
-    }
-    lpf->in_1 = lpf->in;
+        lpf->out = k * (in + lpf->in_1) + (1.0 - 2.0 * k) * lpf->out_1;
+    }
+    lpf->in_1 = in;
     lpf->out_1 = lpf->out;
 }
 
@@ -66,11 +80,16 @@
     td->h0 = h * h0;
 }
 
-double ADRC_TD_cycle(stADRC_TD *td, double x)
+// Change of the rate x2 per unit of time that steers x1 towards x. It is 0 when there is nothing to
+// steer by: x is missing, or r or h0 is zero and the band d has no width.
+static double td_accel(const stADRC_TD *td, double x)
 {
     // PM_Sign and PM_Sqrt, in line: this runs every cycle for every following axis.
     auto sign = [](double v) { return v > 0.0 ? 1 : (v == 0.0 ? 0 : -1); };
     const double d = td->r * td->h0 * td->h0;
+    if (d == 0.0 || !std::isfinite(x)) {
+        return 0.0;
+    }
     const double a0 = td->h0 * td->x2;
     const double y = td->x1 - x + a0;
     const double q = d * (d + 8.0 * std::fabs(y));
@@ -81,9 +100,15 @@
     const int fy = fsg(y);
     const double a = (a0 + y) * fy + a2 * (1 - fy);
     const int fa = fsg(a);
-    // Linear inside the band and saturated at r outside: a = d / 2 gives -r / 2. Needs d nonzero,
-    // hence r and h0 too.
-    const double fh = -td->r * (a / d) * fa - td->r * sign(a) * (1 - fa);
+    // Linear inside the band and saturated at r outside: a = d / 2 gives -r / 2. The division is
+    // safe, d = 0 has returned above.
+    return -td->r * (a / d) * fa - td->r * sign(a) * (1 - fa);
+}
+
+double ADRC_TD_cycle(stADRC_TD *td, double x)
+{
+    // With fh = 0 the step coasts: x1 moves on at the rate x2, and x2 is held.
+    const double fh = td_accel(td, x);
     // x1 must advance with the old rate, before x2 changes.
     td->x1 += td->h * td->x2;
     td->x2 += td->h * fh;
@@ -115,13 +140,42 @@
     lp->pre = (pre > 0 ? pre : 0) + L;
 }
 
+// Stand-in for a missing sample: the least-squares line through the m newest stored samples, carried
+// on by one cycle. Samples 4, 6, 8, 10 give 12; a single sample is repeated.
+static double pre_carry(const stLinearPredict *lp, int m)
+{
+    const double mid = (m - 1) / 2.0;
+    double sum = 0.0;
+    double sxv = 0.0;
+    double sxx = 0.0;
+    for (int k = 0; k < m; ++k) {
+        // k = 0 is the newest sample; x is measured from the middle of the m samples.
+        const double x = mid - k;
+        const double v = lp->vals[(lp->head - 1 - k + NC_PREDICT_MAX) % NC_PREDICT_MAX];
+        sum += v;
+        sxv += x * v;
+        sxx += x * x;
+    }
+    const double slope = sxx > 0.0 ? sxv / sxx : 0.0;
+    return sum / m + slope * (mid + 1.0);
+}
+
 double LinearPre_cycle(stLinearPredict *lp, double val)
 {
+    if (!std::isfinite(val)) {
+        // Until ready is set head has not wrapped, so it counts the stored samples. From then on
+        // only len - 1 of them are certain.
+        const int stored = lp->ready ? lp->len - 1 : lp->head;
+        if (stored == 0) {
+            return val;
+        }
+        val = pre_carry(lp, stored);
+    }
     lp->vals[lp->head] = val;
     lp->head = (lp->head + 1) % NC_PREDICT_MAX;
     if (!lp->ready) {
-        // Tested after head has moved: with len 5 the fourth call sets ready and the fifth is the
-        // first to fit.
+        // Tested after head has moved: with len 5 the fourth stored sample sets ready and the fifth
+        // is the first to fit.
         if (lp->head >= lp->len - 1) {
             lp->ready = true;
         }
@@ -151,22 +205,27 @@
     const double q00 = 1.1e-07;
     const double q11 = 0.027777777777777776;
     const double R = 0.01;
+    // A missing acceleration counts as none, which leaves a constant-velocity prediction.
+    const double accel = std::isfinite(curA) ? curA : 0.0;
 
     // Prediction: x = A x + B a, P = A P A^T + Q with A = [[1, T], [0, 1]], B = [T^2 / 2, T].
-    const double x0 = Arr_Xht[0] + T * Arr_Xht[1] + 0.5 * T * T * curA;
-    const double x1 = Arr_Xht[1] + T * curA;
+    const double x0 = Arr_Xht[0] + T * Arr_Xht[1] + 0.5 * T * T * accel;
+    const double x1 = Arr_Xht[1] + T * accel;
     const double p00 = P[0] + T * (P[1] + P[2]) + T * T * P[3] + q00;
     const double p01 = P[1] + T * P[3];
     const double p10 = P[2] + T * P[3];
     const double p11 = P[3] + q11;
 
-    // Gain for the position measurement H = [1, 0].
+    // Gain for the position measurement H = [1, 0]. It is zero when the measurement is missing: the
+    // update then stores the prediction as it is, and P keeps the uncertainty added by the step, so
+    // the next good measurement weighs more.
+    const bool measured = std::isfinite(Zt);
     const double s = p00 + R;
-    const double k0 = p00 / s;
-    const double k1 = p10 / s;
+    const double k0 = measured ? p00 / s : 0.0;
+    const double k1 = measured ? p10 / s : 0.0;
 
     // Update.
-    const double innovation = Zt - x0;
+    const double innovation = measured ? Zt - x0 : 0.0;
     Arr_Xht[0] = x0 + k0 * innovation;
     Arr_Xht[1] = x1 + k1 * innovation;
     // Built from the predicted locals, so overwriting P in place cannot disturb later entries.
